The period report windows open on the current month up to today, but looking at another month means changing both date boxes by hand, including working out the last day of that month. With the cursor in either date box, Page Up should set both boxes to the month before the one in the start box, and Page Down to the month after it. Each month runs from its first to its last day, except the current one, which ends today as it does on opening. If the start box holds no date, nothing should change. The boxes should mention the keys in a tooltip.

mesEnCurso is the only preset here that writes a whole period. It puts "01/" before today's month and year in the start box and today's date in the end box. On 17 March 2024 that gives 01/03/2024 and 17/03/2024. To see February, the user has to change both boxes, by typing or through the two calendar buttons, and has to know that the month ends on the 29th that year. Month by month is probably the most common way to read a period report, so this is a repeated chore with an easy mistake in it.

The text of the boxes is where the period is kept, and periodoDe reads it back through vb::CDateDia whenever a window needs it. That makes the feature cheap. If the keys write new text into the boxes, the next computation picks it up just as it picks up a typed change. No window has to be told, and neither Fechas nor any signature in the header has to change.

I prefer keys to a pair of extra buttons. The row that fechas builds already holds two labels, two boxes and two calendar buttons, and more widgets would widen every window that shares it. A single-line text box has no use of its own for Page Up and Page Down, so they are free to mean the previous and the next month. A key that nobody knows about is worth little, so each box also gets a tooltip naming both keys as a Spanish keyboard labels them.

A QShortcut owned by each box, with Qt::WidgetShortcut as its context, fits better than an event filter. It needs no new class, it goes away with its box, and it fires only while that box has the focus. The context matters, because with the default one the keys would act anywhere in the window and would take Page Up and Page Down away from the grid, where they should scroll. Both boxes get the two shortcuts, so it does not matter which one the cursor is in.

The step starts from the month of the start box. I go to the first day of that month before adding or subtracting a month, so the day typed there has no influence: 31/01/2024 followed by Page Down gives 01/02/2024 and 29/02/2024. A period that covers several months collapses to a single one. From 15/01/2024 to 31/03/2024, Page Down gives the whole of February 2024. Shifting both ends by a month would keep the length of the span, but it would turn 01/03 to 17/03 into 01/02 to 17/02, which is not the month the user wants to see.

The current month needs its own rule. If Page Up and then Page Down ended on 31/03/2024, the user would not get back the period the window opened with. So the end of a month is today when that month is the current one, and its last day otherwise. On 17 March 2024, Page Up from the opening period gives 01/02/2024 and 29/02/2024, and Page Down then restores 01/03/2024 and 17/03/2024. A second Page Down gives 01/04/2024 and 30/04/2024. Today comes from Basico::hoy, as in mesEnCurso, so a test can fix the date.

When the start box is empty or holds something like 31/02/2024, CDateDia returns an invalid date and the keys leave both boxes alone. Falling back on today's month would silently replace text that the user may still be correcting. The end box does not need to hold a date, because it is overwritten in any case. That also makes the keys a quick way to repair a bad end date.

Both writers should produce the same format, so I move the writing into one small helper that formats two days as dd/MM/yyyy, and mesEnCurso uses it with the first day of today's month and today. Its result is the same text as before, written in the same order, start box first. The comment about the fixed "01/" is no longer true and has to be reworded, and so does the opening comment that names mesEnCurso as the writer of the period.

The keys only change the boxes; they do not run the report. fechas has no access to the actions of the buttons, and a heavy computation on every press would be unpleasant, above all while the key is held down and repeats. Two things still have to be checked: that no window using these boxes binds the same keys for the whole window, because Qt would then treat the press as ambiguous, and that aspectoFichas::caja sets no tooltip that the new one would replace.

A test should fix the date with Basico::fijaHoy, build the row in an active window, give a box the focus and send the keys. It should pin down the way back to February and the return to the opening period, a step across a year (01/01/2024 back to 01/12/2023 and 31/12/2023), the same result from the end box, and unchanged texts when the start box holds no date. It should also confirm that mesEnCurso still writes 01/03/2024 and 17/03/2024 for 17 March 2024.

@@ -1,7 +1,8 @@
 /*
  * Builds what a period report window is put together from: two date boxes, a row of four buttons,
- * bold sum labels and a grid. The text of the boxes is where the period is kept: mesEnCurso writes
- * it and periodoDe reads it back as days, so nothing has to be told of a change typed in between.
+ * bold sum labels and a grid. The text of the boxes is where the period is kept: mesEnCurso and the
+ * page keys of the boxes write it and periodoDe reads it back as days, so nothing has to be told of
+ * a change typed in between.
  * The grid is laid out first and filled afterwards; the overloads that take a Basico::Tabla store
  * the same columns and rows there before handing on to the plain ones.
  */
@@ -21,8 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace marcoInformes {
+
+namespace {
+
+void escribe(const Fechas& f, const QDate& desde, const QDate& hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.inicio->setText(desde.toString(formato));
+    f.fin->setText(hasta.toString(formato));
+}
+
+// Where the period of the month that begins on `primero` ends: today in the current month, as
+// mesEnCurso has it, and the month's last day in any other.
+QDate finDeMes(const QDate& primero) {
+    const QDate hoy = Basico::hoy();
+    if (primero.year() == hoy.year() && primero.month() == hoy.month()) return hoy;
+    return primero.addMonths(1).addDays(-1);
+}
+
+// The boxes get the month that lies `meses` after the one of the first box's day, whatever the
+// second box holds. Without a date in the first box both keep their text.
+void mueveMes(const Fechas& f, int meses) {
+    const QDate desde = periodoDe(f).desde;
+    if (!desde.isValid()) return;
+    const QDate primero = QDate(desde.year(), desde.month(), 1).addMonths(meses);
+    escribe(f, primero, finDeMes(primero));
+}
+
+// Page Up and Page Down in `caja` move the period a month. They act only while the box has the
+// focus, so in the grid the same keys still scroll.
+void teclasDeMes(QLineEdit* caja, const Fechas& f) {
+    const auto tecla = [&](Qt::Key cual, int meses) {
+        auto* atajo = new QShortcut(QKeySequence(cual), caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, caja, [f, meses] { mueveMes(f, meses); });
+    };
+    tecla(Qt::Key_PageUp, -1);
+    tecla(Qt::Key_PageDown, 1);
+    caja->setToolTip(QStringLiteral("Re Pág: mes anterior. Av Pág: mes siguiente."));
+}
+
+}  // namespace
 
 // The row layout is made without a parent, so the caller has to add it to the window's own layout.
 Fechas fechas(QWidget* ventana, const QString& etiquetaInicio, const QString& etiquetaFin) {
@@ -38,15 +80,17 @@
     f.fila->addWidget(f.fin);
     f.fila->addWidget(tallerUi::botonFecha(ventana, QStringLiteral("Picture1"), f.fin));
     f.fila->addStretch(1);
+    // Last, since the keys of each box write both.
+    teclasDeMes(f.inicio, f);
+    teclasDeMes(f.fin, f);
     return f;
 }
 
 void mesEnCurso(const Fechas& f) {
     const QDate hoy = Basico::hoy();
-    // The first day is the fixed "01/" before today's month and year: on 17 March 2024 the boxes
-    // get 01/03/2024 and 17/03/2024.
-    f.inicio->setText(QStringLiteral("01/") + hoy.toString(QStringLiteral("MM/yyyy")));
-    f.fin->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    // From day 1 of today's month to today: on 17 March 2024 the boxes get 01/03/2024 and
+    // 17/03/2024.
+    escribe(f, QDate(hoy.year(), hoy.month(), 1), hoy);
 }
 
 informes::Periodo periodoDe(const Fechas& f) { return {vb::CDateDia(f.inicio->text()), vb::CDateDia(f.fin->text())}; }
